A result list can barely be worked without the mouse. Enter opens nothing, no key sorts the rows, Tab walks from cell to cell instead of leaving the list, and Ctrl+C copies a single cell although whole rows are selected.

While the list has the focus, Enter should open the selected result as a double-click does, and Ctrl+1 to Ctrl+9 should sort by the first nine visible columns. Ctrl+C should copy the visible cells of the selected rows, tab-separated, and Ctrl+Shift+C their addresses or file paths. Tab should leave the list. Mouse behaviour stays as it is.

The view selects whole rows, but its own reactions are almost all tied to the mouse. `mouseDoubleClickEvent` is the handler that calls `OpenSelected`, and sorting goes through `SortByColumn` on a header click. The one key handler here, `keyReleaseEvent`, only refreshes the details list. Someone who moves through the results with the arrow keys can therefore read the details of a row but cannot open it.

What the remaining keys do today comes from `QTableView`. Its handling of the copy key puts the display text of the current cell on the clipboard, whatever the selection is. Enter merely emits the `activated` signal, and Tab moves the current cell sideways because tab navigation is on by default in a table view. With whole-row selection, that last behaviour is pointless and also makes it tedious to leave the list by keyboard.

The obvious route for Enter is to connect `activated` to `OpenSelected`. I reject it because Qt also emits `activated` for a double-click, and on some desktop styles for a single click. A double-click would then open the result twice, once through the signal and once through `mouseDoubleClickEvent`, and a single click could open something that the user only wanted to select.

Overriding `keyPressEvent` would be the other classic way, but it needs a new declaration in the class, and this work should stay inside the implementation. `QAction` objects owned by the view do the same job without touching the interface. They call functions that are already public: `OpenSelected`, `SortByColumn`, `SelectedRows`, `Cell` and `Model`. A small helper in the unnamed namespace creates each action, so the settings they share are written once.

The shortcut context matters because there is one view per result page, and each of them registers the same keys. With `Qt::WidgetShortcut`, an action fires only while its own view has the focus, so the pages do not compete with each other and the details list keeps its own copy key. I also switch auto-repeat off, since holding Enter must not start the same program or browser page many times.

For copying rows, I take the selected rows in the order shown and join the visible cells with tabs and the rows with line feeds. That form pastes into a spreadsheet as a table and is still readable in a text editor. Hidden columns stay out, because what is copied should match what is on the screen. I ask `isColumnHidden` rather than testing the fraction, since a page whose columns all have fraction 0 still shows one column across the line.

Cell texts need a little care before they can be joined. A tab or line break inside a cell would shift every later column or split the row, so each such character becomes a blank. Right-aligned columns are trimmed, because the desktop sizes are padded to 12 characters so that they sort by value, and that padding is only noise in another program. Other columns are not trimmed, since a leading blank can be a real part of a file name.

Take two selected rows on a page with three visible columns, the third right-aligned, where the cells are "a.txt", "/data/", "          12" and "b.txt", "/data/", "         340". If the current cell is the first one, Ctrl+C currently leaves just "a.txt" on the clipboard. Afterwards it leaves two lines: "a.txt", "/data/" and "12" separated by tabs, then "b.txt", "/data/" and "340" in the same form.

The address of a web result often sits in a column that is not displayed, so copying visible cells cannot provide it. Ctrl+Shift+C covers that with `OpenTarget`, the function that defines what a row opens: folder plus name on the desktop page, and the text in `UrlColumn` elsewhere. Reusing it means that the copied text names the same target that a double-click starts from. Result types for which `OpensNothing` is true copy nothing, and a row with an empty target gives no line. The text is left exactly as stored, because a path with replaced characters would no longer name its file.

Both copy actions call `Publish` on the model before they read the selection, as `OpenSelected` does, because a search may still be writing rows from its worker thread. If nothing is selected, the resulting text is empty and the clipboard is left alone, so a stray key press does not destroy what the user copied earlier.

For sorting, the digit counts visible columns and not column indices, because the user can only count what is on the screen. If the second of four columns is hidden, Ctrl+2 sorts column index 2, where today the key sorts nothing. The actions must therefore be created after `SetUpColumns` has hidden the columns, which is why the constructor calls the setup last. The direction still comes from the page's single flag, so the first sort on a fresh page is descending whether it comes from a click or a key.

After a keyboard sort, the current row may have moved far outside the visible part, and the next arrow key would start from a place the user cannot see. The sort action therefore scrolls to the current index. I keep that scrolling out of `SortByColumn` itself, so a header click leaves the scroll position to the table as before, and other callers, such as the benchmark that sorts each column, get the same work as today.

Enter has a side effect worth stating. `OpenSelected` clears the details list, and although the action consumes the key press, the key release still reaches `keyReleaseEvent`, which fills the details again. A double-click already ends this way, because its second button release refreshes them too, so the two routes agree. If opening fails and a message box takes the focus, the release may go to the box instead, and the details then stay empty until the next key or click. The comments about clicks and key releases need a word about the new keys.

Tests should give the view the focus in an active window, since the shortcut context depends on it. They should pin down that Enter opens exactly one target per press, that Ctrl+C follows the order shown after a sort, skips hidden columns and leaves the clipboard alone without a selection, and that Ctrl+Shift+C gives folder plus name on the desktop page. One more case should check that Tab moves the focus away. It still has to be checked that the main window uses none of Ctrl+1 to Ctrl+9 itself, because Qt treats a key claimed twice as ambiguous and would run neither action normally.

@@ -7,18 +7,29 @@
  * rows to DetailLines, OpenSelectedResult or RunDesktopContextMenu, which read the globals
  * ResultType, UrlColumn and DetailColumn. Header clicks flip the page's single SortFlag and sort
  * the model.
+ *
+ * While the list has the keyboard focus, Enter opens the selected result, Ctrl+1 to Ctrl+9 sort
+ * by the first nine visible columns, the copy key copies the selected rows and Ctrl+Shift+C
+ * copies their addresses or paths. These keys are actions of the view, made by AddListKeys.
  */
 #include "results/ListResultView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "channels/SearchState.h"
 #include "common/QtPrompter.h"
@@ -29,6 +40,103 @@
 
 namespace jollix {
 namespace {
+
+// Ctrl+1 to Ctrl+9 sort; a page with more visible columns sorts the others by mouse only.
+constexpr int kSortKeyCount = 9;
+
+// A cell as it goes into a line of tab-separated text. Tabs and line breaks inside the cell would
+// shift the columns or split the row, so they become blanks. The texts of right-aligned columns
+// are padded for sorting, and only they are trimmed: a blank at the edge of a name belongs to it.
+QString ClipboardCell(const std::string& text, const ResultColumn& column) {
+  QString cell = QStringFromGbk(text);
+  for (QChar& c : cell) {
+    if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r')) c = QChar(u' ');
+  }
+  return column.right_aligned ? cell.trimmed() : cell;
+}
+
+// The visible cells of the selected rows: one line per row in the order shown, the cells
+// separated by tabs. Empty when no row is selected.
+QString SelectedRowsText(const CListResultView& view) {
+  const std::vector<ResultColumn>& columns = view.Model()->Columns();
+  QStringList lines;
+  for (int row : view.SelectedRows()) {
+    QStringList cells;
+    for (int c = 0; c < view.ColumnCount(); ++c) {
+      if (view.isColumnHidden(c)) continue;
+      cells << ClipboardCell(view.Cell(row, c), columns[c]);
+    }
+    lines << cells.join(QChar(u'\t'));
+  }
+  return lines.join(QChar(u'\n'));
+}
+
+// What a double-click on each selected row would start from, one per line: the path of a desktop
+// row, else the address in UrlColumn. The texts are kept as they are, since a changed path would
+// name another file. Empty for the result types that open nothing.
+QString SelectedTargetsText(const CListResultView& view) {
+  const int type = ResultType;
+  if (OpensNothing(type)) return QString();
+  const int url_column = UrlColumn;
+  QStringList lines;
+  for (int row : view.SelectedRows()) {
+    const std::string target = OpenTarget(view, row, type, url_column);
+    if (!target.empty()) lines << QStringFromGbk(target);
+  }
+  return lines.join(QChar(u'\n'));
+}
+
+// An empty text leaves the clipboard as it is, so a copy without a selection loses nothing.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an action to view that runs when one of keys is pressed while view itself has the focus.
+// The other pages register the same keys, and the details list has its own copy key, so the
+// action must not reach beyond its view. A held key runs it once.
+void AddKeyAction(CListResultView* view, const QString& name, const QList<QKeySequence>& keys,
+                  std::function<void()> run) {
+  auto* action = new QAction(view);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, view, [run = std::move(run)] { run(); });
+  view->addAction(action);
+}
+
+// Ctrl+1 sorts by the first visible column, Ctrl+2 by the second, and so on. Hidden columns take
+// no digit, so they must be hidden before this is called.
+void AddSortKeys(CListResultView* view) {
+  int used = 0;
+  for (int c = 0; c < view->ColumnCount() && used < kSortKeyCount; ++c) {
+    if (view->isColumnHidden(c)) continue;
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + used);
+    ++used;
+    AddKeyAction(view, QString("sort%1").arg(used), {QKeySequence(Qt::CTRL | digit)}, [view, c] {
+      view->SortByColumn(c);
+      // The arrow keys go on from the current row, so it is kept in sight.
+      view->scrollTo(view->currentIndex());
+    });
+  }
+}
+
+// The keys of the list. Enter is not taken from QAbstractItemView::activated, because that signal
+// also comes with a double-click, which would then open its result twice.
+void AddListKeys(CListResultView* view) {
+  AddKeyAction(view, "open", {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+               [view] { view->OpenSelected(); });
+  // Replaces the copy key of QTableView, which copies the current cell only.
+  AddKeyAction(view, "copyRows", QKeySequence::keyBindings(QKeySequence::Copy), [view] {
+    view->Model()->Publish();
+    CopyText(SelectedRowsText(*view));
+  });
+  AddKeyAction(view, "copyTargets", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, [view] {
+    view->Model()->Publish();
+    CopyText(SelectedTargetsText(*view));
+  });
+  AddSortKeys(view);
+}
 
 // Default trash function when the context supplies none. It converts the stored path with
 // QFile::decodeName and returns whether QFile::moveToTrash succeeded.
@@ -53,6 +161,8 @@
   setModel(model_);
   SetUpList();
   SetUpColumns();
+  // The sort keys count the visible columns, which are known only after SetUpColumns.
+  AddListKeys(this);
 }
 
 CListResultView::~CListResultView() = default;
@@ -62,6 +172,8 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Rows are selected whole, so Tab leaves the list instead of moving from cell to cell.
+  setTabKeyNavigation(false);
   setShowGrid(true);
   setWordWrap(false);
   setSortingEnabled(false);  // sorting is the page's own, by its one flag
@@ -150,7 +262,8 @@
 
 void CListResultView::SortByColumn(int column) {
   // The flag belongs to the page, not the column, so the direction alternates across columns. The
-  // first click makes it 1, a descending sort: column texts 9, 10, 2 show as 9, 2, 10.
+  // first click or sort key makes it 1, a descending sort: column texts 9, 10, 2 show as
+  // 9, 2, 10.
   const int flag = sort_flag_.Flip();
   model_->Sort(column, flag);
   QHeaderView* header = horizontalHeader();
@@ -181,7 +294,8 @@
 void CListResultView::OpenSelected() {
   model_->Publish();
   // The details are cleared even when nothing gets opened, for example with two rows selected. The
-  // outcome of OpenSelectedResult is not used.
+  // outcome of OpenSelectedResult is not used. A left double-click and the Enter key both come
+  // here.
   if (context_.details) context_.details->clear();
   if (!context_.shell || !context_.prompter) return;
   OpenSelectedResult(*this, SelectedRows(), ResultType, UrlColumn, *context_.shell,
@@ -221,14 +335,16 @@
 }
 
 void CListResultView::mouseDoubleClickEvent(QMouseEvent* event) {
-  // Only a left double-click opens, after the base handler has run.
+  // Of the double-clicks only a left one opens, after the base handler has run.
   QTableView::mouseDoubleClickEvent(event);
   if (event->button() == Qt::LeftButton) OpenSelected();
 }
 
 void CListResultView::keyReleaseEvent(QKeyEvent* event) {
   QTableView::keyReleaseEvent(event);
-  // Refreshes on every key release, modifier keys included; the tests use a Shift release.
+  // Refreshes on every key release, modifier keys included; the tests use a Shift release. An
+  // action of the list takes the press of its key but not the release, so the details that Enter
+  // cleared are filled again here, as they are by the second button release of a double-click.
   RefreshDetails();
 }
 
